On Windows, a save fails outright when another process, such as a virus scanner or an indexer, has the target or the freshly staged temporary file open at the moment of `Commit()`, even if it lets go milliseconds later. Such a brief hold should not cost the user their save, nor leave a temporary file behind when it is being discarded. A lasting hold must still be reported after a short, bounded wait, and a denied access at once. `Commit()` must also not report success when the target appears while it runs and nothing was written.

`Commit()` makes a single try today. If the target exists, it calls `ReplaceExisting`, and on failure it stores `LastWin32Error()`. It then calls `MoveIntoPlace` only if the target is gone. Any error left after that removes the temporary file and goes back to the caller. Nothing in this sequence asks whether the failure would go away by itself.

On Windows that question matters, because a rename or replacement needs the files involved to be free or opened with delete sharing. A file that has just been written and closed is exactly what scanners and indexers like to open, and the staged file is always such a file. The target may also be open in a backup tool or a viewer for a moment. The new contents are already complete on disk at that point, so giving up discards good data over a conflict that probably lasts some tens of milliseconds.

Take a target `settings.ini` that a scanner holds for 50 ms without delete sharing. Under the present lines `ReplaceFileA` fails, probably with `ERROR_SHARING_VIOLATION`, which is 32. The second `Exists(target_)` is true, so no move is tried, the temporary file is deleted and the caller gets error 32. With waits of 10, 20, 40, 80 and 160 ms between tries, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. The one at about 70 ms finds the file free and the save succeeds.

The waits grow so that the usual short hold costs little, while a longer one still gets a fair chance. They add up to 310 ms, which I consider tolerable for a save that may run on an interface thread. If the target is held for good, the caller still gets the error from the last try, only about a third of a second later. Waiting without a limit would turn a locked file into a hang, so I rule that out.

Which errors count as a passing hold needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileA` also has codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for when it cannot remove the old file or rename the new one, and an open handle is a common cause of both. They can have a lasting cause too, but then the bounded wait is the whole price. I leave out `ERROR_ACCESS_DENIED`. It can come from an open file in some calls, but it is also the ordinary answer to missing rights, and a user without those rights should hear so immediately. A replacement refused with that error therefore gets one try and no wait.

The unit to repeat is the whole decision, not the `ReplaceFileA` call alone. Without a backup name, a failed replacement can leave the target missing while the temporary file still has its own name, and the existing comment in `Commit()` hints at this. If I repeated only `ReplaceExisting`, later tries would look for a target that no longer exists. So one try checks for the target, replaces it if it is there, and falls back to the move if it is not. Each further try starts with a fresh look at the disk.

Moving that decision into a helper also exposes a small hole in the present logic. Suppose the first `Exists(target_)` is false and another process creates the target before the second check. Neither `ReplaceExisting` nor `MoveIntoPlace` runs, `error` is still empty, and `Commit()` clears `temporary_` and returns success. The new contents then sit in an orphaned temporary file. If the check is made again only after a failed replacement, a target that was missing at first always leads to the move. `MoveIntoPlace` already passes `MOVEFILE_REPLACE_EXISTING`, so a file that has appeared in between is overwritten or an error is reported.

To let a retry loop judge the outcome, a try has to yield an error code. `ReplaceExisting` and `MoveIntoPlace` return `bool` now, and their caller reads the last error afterwards. I would have both return `std::error_code`, taken straight after the system call, so that no later call such as `Exists` can overwrite the value. Both are file-local helpers, so this does not affect the header, and the flags they pass stay the same.

Discarding the temporary file has the same weakness. `RemoveTemporary()` calls `DeleteFileA`, ignores the result and clears the name, so a scanner that has the file open at that moment makes it stay on disk. The header promises that an uncommitted temporary file is removed by the destructor, so this deletion deserves the same patience. The function still returns nothing and still clears the name. If the temporary file itself is held throughout, a failing `Commit()` can wait twice, about 620 ms in total. I accept that for so rare a case.

`RemoveStaleTemporaries` should not wait, though. A file there may be open because its writer is still staging it, and that can last as long as the writing does. Waiting on each such file would slow its caller, and `os/profile.cpp` does call it. The header says that failures are ignored because the next call tries again, which is patience enough. I would say so in the comment above the function, since the contrast with the other deletion could otherwise look like an oversight.

For the loop itself, a small template that takes a callable serves both the commit and the deletion, and `Sleep` comes with `windows.h`, so no new include is needed. The public interface stays as it is. The unit tests compare `Commit()` with `error()` after failed staging, and the early return for `error_` still comes before any try or wait.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect `Commit()` to succeed with the new contents in place. A second one should keep the handle open throughout and expect an error, the old contents intact and no temporary file left. A third could hold the staged file briefly while the object is destroyed and check that the file goes. The race with an appearing target is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,11 @@
 // A temporary file is the target's name, a dot, the writer's process id, a
 // dash, a serial number, then this: no name a user gives a copy of the file.
 constexpr std::string_view kTemporarySuffix = ".orlenta-tmp";
+
+// The waits, in milliseconds, before each further try at a file that another
+// process holds open. Scanners and indexers like to open a file just written,
+// and usually let go of it well within the sum of these.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
 
 bool AreDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -37,6 +42,33 @@
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether an operation probably failed because a file is open elsewhere.
+// ERROR_ACCESS_DENIED does not count: it is also how missing rights are
+// reported, and the caller should learn of those at once.
+bool IsHeldOpen(const std::error_code& error) {
+  switch (static_cast<DWORD>(error.value())) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `attempt` while a file it needs is held open, until the delays are
+// used up. The result is the last attempt's.
+template <typename Attempt>
+std::error_code RetryWhileHeldOpen(Attempt attempt) {
+  std::error_code error = attempt();
+  for (const DWORD delay : kRetryDelays) {
+    if (!IsHeldOpen(error)) break;
+    ::Sleep(delay);
+    error = attempt();
+  }
+  return error;
+}
 
 // The attributes the new contents get: those of the file they replace, which
 // ReplaceFileA would also carry over, or none for a new file. A file we may
@@ -86,14 +118,28 @@
 
 // ReplaceFileA keeps what the old file carries beyond its bytes: attributes,
 // security, creation time.
-bool ReplaceExisting(const std::string& target, const std::string& replacement) {
-  return ::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-}
-
-bool MoveIntoPlace(const std::string& target, const std::string& replacement) {
-  return ::MoveFileExA(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+std::error_code ReplaceExisting(const std::string& target, const std::string& replacement) {
+  const BOOL replaced = ::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  return replaced ? std::error_code() : LastWin32Error();
+}
+
+std::error_code MoveIntoPlace(const std::string& target, const std::string& replacement) {
+  const BOOL moved = ::MoveFileExA(replacement.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? std::error_code() : LastWin32Error();
+}
+
+// One try at giving the replacement the target's name. It looks at the disk
+// afresh, as a failed try may have left no target.
+std::error_code PutIntoPlace(const std::string& target, const std::string& replacement) {
+  if (Exists(target)) {
+    const std::error_code error = ReplaceExisting(target, replacement);
+    if (!error || Exists(target)) return error;
+  }
+  // No file to replace, or one that went away meanwhile; without a backup
+  // name, a replacement ReplaceFileA could not rename leaves none either.
+  return MoveIntoPlace(target, replacement);
 }
 
 }  // namespace
@@ -122,18 +168,8 @@
 
 std::error_code StagedReplacement::Commit() {
   if (error_) return error_;
-  std::error_code error;
-  if (Exists(target_)) {
-    if (ReplaceExisting(target_, temporary_)) {
-      temporary_.clear();
-      return {};
-    }
-    error = LastWin32Error();
-  }
-  // No file to replace, or one that went away meanwhile; without a backup
-  // name, a replacement ReplaceFileA could not rename leaves none either.
-  if (!Exists(target_))
-    error = MoveIntoPlace(target_, temporary_) ? std::error_code() : LastWin32Error();
+  const std::error_code error =
+      RetryWhileHeldOpen([this] { return PutIntoPlace(target_, temporary_); });
   if (error) {
     RemoveTemporary();
     return error;
@@ -143,7 +179,8 @@
 }
 
 // A temporary file its writer still has open is shared with no one, so its
-// deletion fails and it stays.
+// deletion fails and it stays. That is not retried: the writer may take long,
+// and the next call tries again anyway.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = win32::ParentFolder(path);
   const std::string in_folder = folder.empty() ? "" : folder + "\\";
@@ -164,7 +201,9 @@
 
 void StagedReplacement::RemoveTemporary() {
   if (temporary_.empty()) return;
-  ::DeleteFileA(temporary_.c_str());
+  RetryWhileHeldOpen([this] {
+    return ::DeleteFileA(temporary_.c_str()) ? std::error_code() : LastWin32Error();
+  });
   temporary_.clear();
 }
 
